The upgrade menu tests cover only one architecture: the router is always x86, and the arm version is there just to be left out. The versions listed under "Force Upgrade" are never compared, and the test for a device that is no router runs on a map where no router has been set up. A menu that mishandled arm, or went by any router on the map, could pass. Please cover an arm router through both submenus, check the "Force Upgrade" versions for x86 too, and have the non-router case run beside a router.

The set-up for a router sits inside the x86 test. It adds version 7.0 for arm, sets device 2100 to `pallix=yes` with `zibArch` x86, then waits until the session's `Version` mirror has 1959 and the item of `ED_A` shows the new device state. After that the test opens "Upgrade", expects 6.48 and 6.49, and opens "Force Upgrade" for 6.48. The arm version therefore only ever serves as something that must not appear.

That leaves the match between router and version half tested. A menu that listed x86 versions for every router would give `{"6.48", "6.49"}` for this device and satisfy the comparison, although it ignored the router's architecture completely. The way to tell the two apart is to give the same device the other architecture. With `zibArch` set to arm, a correct menu offers `{"7.0"}`, while the faulty one still offers 6.48 and 6.49, and the picker finds no 7.0 to choose.

"Force Upgrade" has a gap of its own. The present call passes no `offered` vector, so the test proves that 6.48 can be chosen there and that the message carries `true`, but not what else is listed. If that submenu also contained 7.0 for an x86 router, the present lines would still pass. Passing `&offered` and comparing it with `{"6.48", "6.49"}` makes that extra entry a failure. Reusing the same vector is safe, because `chooseAt` in the base fixture assigns the picker's last seen menu to it instead of appending.

Since three tests now need a router, I move the set-up into a fixture helper, `makeRouter`, which takes the architecture. Copying the block into each test would repeat two waits that are easy to get subtly wrong. Turning the x86 test into a parameterised one is the other option, but the two cases differ in the number of versions offered and in which one is chosen, so two plain tests read better. The helper always adds the arm version, so both architectures have something to offer whichever one the router gets.

The wait has to follow the argument as well. If it kept comparing with x86, the arm test would time out, and if it checked only `pallix`, the menu could open before the architecture is known to have arrived. The helper compares `zibArch` with the string built from `arch`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so every caller follows it with the `HasFatalFailure()` check that these tests already use after `selectElements`.

The new arm test goes through the real menu twice, as the x86 one does. It expects `{"7.0"}` from both submenus, and then, after a round trip, exactly two upgrades: `[103, 15] 2100 7.0 false` followed by `[103, 15] 2100 7.0 true`. Choosing the same version both times is deliberate, because the force flag is then the only difference between the two messages. The exact comparison of the list relies on the demo seed having no arm version of its own. The old comment describes the demo versions as x86, so this is probably so, but it still has to be checked against the seed.

For the device that is no router, I call `makeRouter("x86")` before `ED_B` is selected. At present that test starts by selecting `ED_B` with no router prepared, so a menu that decided by whether the map contains any router might go unnoticed. With `ED_A` now a router and matching versions present, the entries can be missing only because of the device that the menu is opened on. The rest of that test keeps its expectations.

Nothing in the program has to change for this. The x86 test keeps its existing comparisons, including the two messages for 6.49 and 6.48 and the check that `getUpgradeMenus()` is empty afterwards. What the tests pin down is that the architecture decides the list in both submenus, that the flag follows the submenu, and that a neighbouring router does not lend its entries to another device.

@@ -13,6 +13,18 @@
 
 class MapUpgradeMenuTest : public MapEditorTest {
 protected:
+  // Makes ed-a a router of the architecture and adds a version 7.0 for arm to the demo
+  // versions (6.48 and 6.49 for x86); the client has both when this returns.
+  void makeRouter(const std::string& arch) {
+    control("6 1959 name=7.0 arch=arm");
+    control("set 15 2100 pallix=yes !zibArch=" + arch);
+    AMirror* versions = session->mirrorOf<Version>();
+    ASSERT_TRUE(versions && pump([&] { return versions->find(1959) != nullptr; }));
+    ASSERT_TRUE(pump([&] {
+      MapElementItem* a = editor->findElementItem(ED_A);
+      return a && a->device && a->device->pallix && a->device->zibArch == string(arch.c_str());
+    }));
+  }
   // The upgrades (8) received from the index on: "to device version force".
   std::vector<std::string> upgradesFrom(size_t from) {
     std::vector<std::string> out;
@@ -30,16 +42,9 @@
 };
 
 TEST_F(MapUpgradeMenuTest, ARoutersUpgradeAndForceUpgradeAreSentForItsVersion) {
-  // ed-a becomes a Pallix router of the demo versions' architecture (6.48 and 6.49 for x86);
-  // a version of another architecture is not offered.
-  control("6 1959 name=7.0 arch=arm");
-  control("set 15 2100 pallix=yes !zibArch=x86");
-  AMirror* versions = session->mirrorOf<Version>();
-  ASSERT_TRUE(versions && pump([&] { return versions->find(1959) != nullptr; }));
-  ASSERT_TRUE(pump([&] {
-    MapElementItem* a = editor->findElementItem(ED_A);
-    return a && a->device && a->device->pallix && a->device->zibArch == string("x86");
-  }));
+  // The demo versions' architecture; the version for arm is not offered.
+  makeRouter("x86");
+  if (HasFatalFailure()) return;
   selectElements({ED_A});
   if (HasFatalFailure()) return;
   const size_t from = received().size();
@@ -47,14 +52,35 @@
   chooseAt(at(ED_A), {"Upgrade", "6.49"}, [&] { return receivedFrom(from, {"8"}).size() == 1; }, &offered);
   if (HasFatalFailure()) return;
   EXPECT_EQ(offered, (std::vector<std::string>{"6.48", "6.49"})) << "the versions of the router's architecture";
-  chooseAt(at(ED_A), {"Force Upgrade", "6.48"}, [&] { return receivedFrom(from, {"8"}).size() == 2; });
+  chooseAt(at(ED_A), {"Force Upgrade", "6.48"}, [&] { return receivedFrom(from, {"8"}).size() == 2; }, &offered);
   if (HasFatalFailure()) return;
+  EXPECT_EQ(offered, (std::vector<std::string>{"6.48", "6.49"})) << "the same versions to force";
   ASSERT_TRUE(roundTrip());
   EXPECT_EQ(upgradesFrom(from), (std::vector<std::string>{"[103, 15] 2100 6.49 false", "[103, 15] 2100 6.48 true"}));
   EXPECT_FALSE(editor->getUpgradeMenus()) << "the submenus are dropped once the command is handled";
 }
 
+TEST_F(MapUpgradeMenuTest, AnArmRouterIsOfferedTheArmVersionAlone) {
+  makeRouter("arm");
+  if (HasFatalFailure()) return;
+  selectElements({ED_A});
+  if (HasFatalFailure()) return;
+  const size_t from = received().size();
+  std::vector<std::string> offered;
+  chooseAt(at(ED_A), {"Upgrade", "7.0"}, [&] { return receivedFrom(from, {"8"}).size() == 1; }, &offered);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(offered, (std::vector<std::string>{"7.0"})) << "no version for x86";
+  chooseAt(at(ED_A), {"Force Upgrade", "7.0"}, [&] { return receivedFrom(from, {"8"}).size() == 2; }, &offered);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(offered, (std::vector<std::string>{"7.0"})) << "no version for x86 to force";
+  ASSERT_TRUE(roundTrip());
+  EXPECT_EQ(upgradesFrom(from), (std::vector<std::string>{"[103, 15] 2100 7.0 false", "[103, 15] 2100 7.0 true"}));
+}
+
 TEST_F(MapUpgradeMenuTest, ADeviceThatIsNoRouterHasNoUpgrade) {
+  // A router beside it on the map, with versions to offer, makes no difference.
+  makeRouter("x86");
+  if (HasFatalFailure()) return;
   selectElements({ED_B});
   if (HasFatalFailure()) return;
   const size_t from = received().size();
